The table of spell check cases is answered only by direct calls on the checker, so nothing in it shows that the dialog's buttons lead to the same results. Its Add case also looks exactly like ignoring the word, because the user's word files are not compared. Please run the table's cases through the dialog as well, except where the dialog may rightly refuse the answer, and compare the added words and recorded corrections both ways. The table should also cover cancelling halfway, which must keep earlier changes and leave the rest of the text alone.

The table describes a text, the answers given to it and what must come out. `decide` turns each answer into a direct call such as `c.ignore()` or `c.add()`. That covers the checker itself, but a user never makes those calls. A user clicks buttons, and between a button and the checker lies wiring that the table does not touch: a button connected to the wrong slot, or a replacement text that is not passed on, leaves each of these cases green.

The second weakness is in what a case compares. After its steps it looks at `atEnd`, the words asked about, `Text()` and the number of `ReplaceWord` signals. For the Add case, "blorf a blorf" with `{{Add}}`, the expected values are one question about "blorf", an unchanged text and 0 replacements. Ignore All on the same text gives the same four values, since it too passes the second "blorf". The case therefore cannot tell Add from Ignore All. This matters even more for the dialog, where two neighbouring buttons are easy to confuse.

What separates the two is the user's dictionary files. Add keeps the word for good, and Change All records its pair as an auto-correction, while Ignore All lasts only as long as the checker. So I give `CheckCase` two more expectations, `added` and `corrections`, both empty by default. The Add case then expects the single line "blorf" among the added words, and the Change All case expects "teh", a TAB and "the" among the corrections. For the cases that store nothing, the empty defaults turn into a check that nothing was stored.

For "teh cat teh dog teh" with Change All to "the", the present values are one question, the text "the cat the dog the" and 3 replacements. These stay as they are, and the file with the corrections must now hold exactly one line as well. Three occurrences are replaced, but the pair is recorded once, because it belongs to the single decision and not to each occurrence. A checker that wrote the pair on each replacement would pass today and fail with the new comparison.

To run the table twice I need it outside the test body. The simplest way is to let the present table become the body of a function, `checkCases`, inside the anonymous namespace, and let both tests loop over what it returns. A second table for the dialog would be quicker to write, but the two would drift apart, and the point is precisely that the same answers lead to the same results. I also prefer a second test to an inner loop over both ways, because the test name then says which way failed, and `SCOPED_TRACE` still names the case.

The comparisons go into one function too, `expectOutcome`. It takes the case, the checker, the words asked and the signal spy, and it holds the four present checks plus the two for the files. The paths come from `userDictionaryPath` on the checker itself, which matters because each case sets its own user dictionary folder. The fixture's `userFile` would point into the shared folder, and there the comparison would look at the wrong files.

On the dialog side the test support already has what is needed. `SpellDialogDriver::press` takes a list of button pickers and a list of replacement texts, notes the word shown before each click and types a replacement only where the entry is not null. `Step::to` is a null `QString` unless a case gives one, so it can be passed along for each step unchanged. What is missing is the step from a `Decision` to a picker, and `buttonFor` supplies it. The comment on `to` says that it is read only for Change and ChangeAll; since the dialog run hands it over for each step, "given only for" is the accurate wording.

One property of the driver needs care. When a script finishes and the dialog is still open, the driver clicks Cancel so that the test cannot hang. That is sensible, but it can hide a failure: if the last Ignore click did nothing, the rescue would end the check with the same text and the same asked words. For this reason the script checks, right after the last click, that the dialog is no longer visible. `SpellDialog` closes by itself after the last word, so each case that answers all its questions meets this.

I also expect `dialogsAnswered()` to be 1 for each case. One dialog serves a whole check, and each case in the table has at least one unknown word, so a count of 0 would mean that no dialog opened, and a count above 1 that the check opened a fresh one along the way. `Start` has to return true in each of these cases, because the dictionaries load.

The case that changes "zorp" to "zorp" does not carry over safely. On the checker, `change` with the same word is a valid call that counts as 0 replacements. A dialog, however, may reasonably keep its Change button disabled when the replacement equals the unknown word, and I do not want this table to settle that question by accident. I mark the case with `byDialog` set to false and give the reason beside the field. It still runs through the direct calls with all its present checks, and the new file comparison applies to it as well.

Cancel belongs among the decisions, since it is a button like the others and `SpellChecker` has a matching `cancel()`. The useful case is a cancel after a change. For "thee catt teh" with "the" given for the first word and Cancel at the second, the questions are "thee" and "catt", the text ends as "the catt teh", and there is 1 replacement. "teh" stays wrong although it is unknown, because the check never gets there. Today the enumeration has no such value, so this sequence cannot be written as a case.

This case also guards against two opposite mistakes. A cancel that restores the text would give "thee catt teh", and a cancel that moves on instead of stopping would leave the check at "teh", so `atEnd` would be false. In the dialog run the same case shows that the Cancel button closes the dialog in the middle of a text and that `Start` still counts this as success.

The order of the setup in the dialog test follows the direct one. The user dictionary folder is set per case before anything loads, so that a correction from the Change All case cannot silently fix "teh" in the markup case. The spy is attached before `Start`, and the driver exists before `Start` too, because `Start` returns only once the dialog has closed. The list of asked words is declared before the driver that writes to it, so it outlives it.

None of this asks the program for new behaviour. The expected values follow from the declared contract of the checker and its dialog. The direct run keeps all its present checks, with `ASSERT_FALSE(checker->atEnd())` still protecting each step, and gains the comparison of the files. If a button is later connected to the wrong decision, the dialog test fails under the name of the case while the direct test stays green, and that points straight at the dialog.

@@ -19,17 +19,17 @@
 
 namespace {
 
-enum class Decision { Ignore, IgnoreAll, Change, ChangeAll, Add };
+enum class Decision { Ignore, IgnoreAll, Change, ChangeAll, Add, Cancel };
 
 struct Step {
     Decision decision;
-    // Read only for Change and ChangeAll. The empty default lets the other decisions be written
+    // Given only for Change and ChangeAll. The empty default lets the other decisions be written
     // with a single value, as in {Ignore}.
     QString to = {};
 };
 
-// One text and the answers given to it. The test notes one word per step, so steps and asked need
-// the same length.
+// One text and the answers given to it, by direct calls and in the dialog. Both tests note one
+// word per step, so steps and asked need the same length.
 struct CheckCase {
     const char* name;
     QString text;
@@ -39,6 +39,13 @@
     // Counts ReplaceWord signals, not decisions: one ChangeAll on three occurrences gives 3, and
     // changing a word to itself gives 0.
     int replaced;
+    // What the answers leave in the user's files: the words of Add and the "wrong<TAB>right" lines
+    // of Change All.
+    QStringList added = {};
+    QStringList corrections = {};
+    // False where the dialog need not take the answer: it may keep Change disabled while the
+    // replacement equals the unknown word.
+    bool byDialog = true;
 };
 
 void decide(SpellChecker& c, const Step& s)
@@ -49,7 +56,35 @@
     case Decision::Change: c.change(s.to); break;
     case Decision::ChangeAll: c.changeAll(s.to); break;
     case Decision::Add: c.add(); break;
-    }
+    case Decision::Cancel: c.cancel(); break;
+    }
+}
+
+// Picks the dialog's button for a decision, in the form SpellDialogDriver::press takes.
+std::function<QPushButton*(SpellDialog&)> buttonFor(Decision decision)
+{
+    switch (decision) {
+    case Decision::Ignore: return Ignore;
+    case Decision::IgnoreAll: return IgnoreAll;
+    case Decision::Change: return Change;
+    case Decision::ChangeAll: return ChangeAll;
+    case Decision::Add: return Add;
+    case Decision::Cancel: return Cancel;
+    }
+    return {};
+}
+
+// What a finished case must show, whichever way its answers were given.
+void expectOutcome(const CheckCase& c, const SpellChecker& checker, const QStringList& asked,
+                   const QSignalSpy& replaced)
+{
+    EXPECT_TRUE(checker.atEnd());
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(checker.Text(), c.result);
+    EXPECT_EQ(replaced.count(), c.replaced);
+    // Only the files tell Add from Ignore All: both pass the later occurrences.
+    EXPECT_EQ(readDictionaryFile(checker.userDictionaryPath(SpellChecker::AddedWords)), c.added);
+    EXPECT_EQ(readDictionaryFile(checker.userDictionaryPath(SpellChecker::Corrections)), c.corrections);
 }
 
 class SpellCheckerTest : public ::testing::Test {
@@ -57,9 +92,8 @@
     SpellDictionaryFixture dict;
 };
 
-}  // namespace
-
-TEST_F(SpellCheckerTest, DecisionsShapeTheCheckedText)
+// The cases for the direct calls and for the dialog.
+std::vector<CheckCase> checkCases()
 {
     using enum Decision;
     const std::vector<CheckCase> cases = {
@@ -70,13 +104,22 @@
         {"ignore all passes every later occurrence of that spelling", "zorp cat zorp Zorp", {{IgnoreAll}, {Ignore}},
          {"zorp", "Zorp"}, "zorp cat zorp Zorp", 0},
         {"change all replaces every later occurrence", "teh cat teh dog teh", {{ChangeAll, "the"}}, {"teh"},
-         "the cat the dog the", 3},
-        {"add passes later occurrences", "blorf a blorf", {{Add}}, {"blorf"}, "blorf a blorf", 0},
-        {"changing to the same word is no replacement", "zorp", {{Change, "zorp"}}, {"zorp"}, "zorp", 0},
+         "the cat the dog the", 3, {}, {"teh\tthe"}},
+        {"add passes later occurrences", "blorf a blorf", {{Add}}, {"blorf"}, "blorf a blorf", 0, {"blorf"}},
+        {"changing to the same word is no replacement", "zorp", {{Change, "zorp"}}, {"zorp"}, "zorp", 0, {}, {}, false},
+        {"cancel keeps earlier changes and leaves the rest", "thee catt teh", {{Change, "the"}, {Cancel}},
+         {"thee", "catt"}, "the catt teh", 1},
         {"markup is never asked about", "<p title=\"zorp\" zorpattr>teh</p><!-- zorp --><script>zorp</script>",
          {{Change, "the"}}, {"teh"}, "<p title=\"zorp\" zorpattr>the</p><!-- zorp --><script>zorp</script>", 1},
     };
-    for (const CheckCase& c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+TEST_F(SpellCheckerTest, DecisionsShapeTheCheckedText)
+{
+    for (const CheckCase& c : checkCases()) {
         SCOPED_TRACE(c.name);
         auto checker = dict.checker();
         // Change All and Add of one case must not reach the next.
@@ -94,10 +137,7 @@
             asked.append(checker->notFoundWord());
             decide(*checker, s);
         }
-        EXPECT_TRUE(checker->atEnd());
-        EXPECT_EQ(asked, c.asked);
-        EXPECT_EQ(checker->Text(), c.result);
-        EXPECT_EQ(replaced.count(), c.replaced);
+        expectOutcome(c, *checker, asked, replaced);
     }
 }
 
@@ -233,3 +273,36 @@
     EXPECT_EQ(checker->Text(), "the cat zorp dgo");
     EXPECT_TRUE(checker->atEnd());
 }
+
+TEST_F(SpellCheckerTest, DialogButtonsGiveTheSameResultsAsDirectCalls)
+{
+    for (const CheckCase& c : checkCases()) {
+        if (!c.byDialog)
+            continue;
+        SCOPED_TRACE(c.name);
+        auto checker = dict.checker();
+        // As with the direct calls, each case keeps its own user dictionaries.
+        checker->setUserDictionaryFolder(dict.dir.filePath(c.name));
+        QSignalSpy replaced(checker.get(), &SpellChecker::ReplaceWord);
+        checker->setText(c.text);
+        checker->setShowDialog(true);
+        QList<std::function<QPushButton*(SpellDialog&)>> buttons;
+        QList<QString> changeTo;
+        for (const Step& s : c.steps) {
+            buttons.append(buttonFor(s.decision));
+            // Null for the decisions without a replacement; press then types nothing.
+            changeTo.append(s.to);
+        }
+        QStringList asked;
+        const SpellDialogDriver::Script answers = SpellDialogDriver::press(&asked, buttons, changeTo);
+        SpellDialogDriver driver({[&](SpellDialog& d) {
+            answers(d);
+            // Checked here because the driver cancels a dialog left open, which would hide a last
+            // click without effect.
+            EXPECT_FALSE(d.isVisible());
+        }});
+        EXPECT_TRUE(checker->Start());
+        EXPECT_EQ(driver.dialogsAnswered(), 1);
+        expectOutcome(c, *checker, asked, replaced);
+    }
+}
